Under a right-to-left interface language the preset cards still fill each row from the left, so the grid reads backwards for those users. The cards should start at the right edge there, and follow when the application's direction changes while the panel is open.

placeCard() derives a row and a column from the index and passes column * (EqPresetCard::kWidth + kGridSpacing) to setGeometry() as x. Qt layouts mirror themselves under a right-to-left direction, but geometry set by hand is taken literally, so column 0 is always at the left edge. Nothing in that calculation looks at the direction.

The smallest remedy is to mirror the column before x is computed. The container has the fixed width kPanelWidth, which should be exactly one full row, so kCardsPerRow - 1 - column lands on the mirrored position without any further offset. Going back to a grid layout would also mirror the cards, but the fixed positions look like a deliberate choice for long lists, and the official preset page is tested with 600 cards. Index 0 has x = 0 today and gets column 3 and x = 792 when mirrored. Index 5 stays in row 1 with y = 159, but its column goes from 1 to 2 and its x from 264 to 528. In a left-to-right application both keep their present positions.

Placement by itself runs once per card, so cards that already exist would stay put if the language changes later. The constructor therefore connects to QGuiApplication::layoutDirectionChanged and places the existing entries again. That signal is emitted before the widgets receive their own direction events, so placeCard() has to ask QGuiApplication::isRightToLeft() and not the container's layoutDirection(), which would still be the old one at that point. The price is that a direction set on a single widget is not followed; an application-wide direction is probably the only one that matters here.

The loop skips an entry whose card pointer is null, because placeCard() dereferences it. Entry order and row numbers do not change, so the container needs no new height. A test should add five cards under each direction, compare their x values, then switch the direction with the cards in place and compare again, restoring the direction at the end.

@@ -10,6 +10,7 @@
 #include "eq/ui/official/EqPresetCard.h"
 #include "account/ProfileEditDialogStyle.h"
 
+#include <QGuiApplication>
 #include <QVBoxLayout>
 
 namespace AudioUi {
@@ -37,6 +38,12 @@
     m_container->setFixedWidth(kPanelWidth);
     m_container->setFixedHeight(0);
     layout->addWidget(m_container, 0, Qt::AlignTop | Qt::AlignLeft);
+    // No layout manages the cards, so a change of direction has to move them by hand.
+    connect(qGuiApp, &QGuiApplication::layoutDirectionChanged, this, [this] {
+        for (qsizetype i = 0; i < m_entries.size(); ++i)
+            if (m_entries.at(i).card)
+                placeCard(i);
+    });
 }
 
 void EqPresetCardPanel::appendCard(const QString &id, const QString &title, bool placeholder)
@@ -96,8 +103,14 @@
 {
     const Entry &e = m_entries.at(index);
     const int row = int(index / kCardsPerRow);
-    const int column = int(index % kCardsPerRow);
-    // Index 5 gives row 1 and column 1, so x is 264 and y is 159.
+    int column = int(index % kCardsPerRow);
+    // The container is exactly one full row wide, so counting the columns from the other end
+    // mirrors the grid. The application is asked, not the container: layoutDirectionChanged is
+    // emitted before the widgets take over the new direction.
+    if (QGuiApplication::isRightToLeft())
+        column = kCardsPerRow - 1 - column;
+    // Index 5 gives row 1 and column 1, so x is 264 and y is 159. Mirrored, it gives column 2 and
+    // x is 528.
     e.card->setGeometry(column * (EqPresetCard::kWidth + kGridSpacing), row * (EqPresetCard::kHeight + kGridSpacing),
                         EqPresetCard::kWidth, EqPresetCard::kHeight);
     e.card->show();
